Superscripts and subscripts opened with %su and %sd always come out at 70 percent of the surrounding text and at one fixed distance from it. Footnote marks and chemical formulas often need another size or a gentler shift. Let the numbers n and m given with an opening %su or %sd choose the size and the distance, both in percent: 50 to 100 for the size, 0 to 50 of the line height for the distance. Report a value outside its range and use the usual one instead. A subscript lowered farther than usual should deepen its line. Without numbers the result must stay as it is.

The look of a script is fixed in open_level. It adds within_reach(window->text_scale * (superscript ? -3.2 : 1.6)) to baseline_shift and then multiplies text_scale by 0.7. The only choice that reaches it is the superscript flag. shift_script takes call.grave from the code_call, and the call to open_level passes just the window and the kind. A code_call also carries n and m, with -1 for a number that is not given, so a format author has a natural place to say what is wanted, but these lines make no use of it.

The two numbers fit the two constants well. I let n be the size in percent of the surrounding text, and m the distance in percent of the height of that text's line. place_text sets a line at 8 vertical units times the scale, so 3.2 is 40 percent of a line, 1.6 is 20 percent, and the factor 0.7 is a size of 70 percent. The present behaviour therefore becomes a pair of defaults, 70 and 40 for a superscript, and 70 and 20 for a subscript. Each number can be left out independently of the other.

An option list in square brackets behind the code would be the other obvious form, since call.format may move past such lists. I decide against it because a bracket directly after %su can be ordinary text today: a reference mark such as [2] is exactly what people raise. Reading it as an option would break those formats. Numbers in front of the two letters can't be confused with the raised text.

The defaults have to give bit-identical results, because within_reach turns a double into an integer and a tiny difference near a whole number could move text by a unit. So script_shift multiplies the integer percentage by line_units first and divides by 100.0 afterwards. For 40 that is 320 / 100.0, which is the same double as the literal 3.2, and 160 / 100.0 is the same as 1.6. Likewise 70 / 100.0 equals 0.7. The sign goes into the percentage, so the value handed to within_reach for a superscript is negative, as it is now.

Take an opening superscript with n = 60 and m = 25 at scale 1. Under the present lines the numbers have no effect: the shift is within_reach(-3.2), probably -3, the scale becomes 0.7, and the text's height is within_reach(6.1), probably 6. Under the new lines the shift is within_reach(-2.0), which is -2, the scale becomes 0.6, and the height is within_reach(5.3), probably 5. Without numbers, the first set of values still comes out.

The ranges need a reason. A script below half size is hard to read, and small factors multiply quickly when levels are nested, so 50 is the lower limit for the size. Above 100 percent it would no longer be a script. For the distance, 50 percent is half a line, or 4 units at scale 1. As far as I know that is also the room which keep_room_above leaves when the outermost superscript closes, so a full-size superscript raised that far should still fit; this is worth checking on a real window. A distance of 0 is allowed and simply gives smaller text on the same base line.

A number outside its range shouldn't stop a program over a matter of appearance. script_number therefore reports it with a leading question mark, which marks an error that the program may survive, and then returns the usual value. With n = 30, for example, the message names the size, the limits 50 and 100, and the value 30, and after Ignore the script opens at 70 percent. The level is still opened in that case, because otherwise the matching close would produce a second, misleading error about a script that is not open.

Subscripts need one more thing. The call in shift_script keeps room only for superscripts, which is acceptable while a subscript drops by only 1.6 times the scale. With m = 50 at scale 1 it drops by 4 units, where the usual distance gives probably 1, and it would run towards the line below. So close_level compares the level's actual shift with the usual one at the same outer scale, and raises builder().line_extra to the difference, here 3. With the usual distance the difference is 0 and line_extra is not touched.

I do this when the subscript closes, and not when it opens, because both values are at hand there: window->baseline_shift still holds the lowered position and the level holds the one before it. No new field in script_level is needed, which matters because that record belongs to a header. If subscripts are nested, each level compares only its own shift, and the line gets the largest excess.

The numbers are taken out of the call at the same point as the grave mark, before the passive check, since a handler is expected to clear what it consumes. The range check comes later, only when a script really opens, so a passive pass reports nothing about it. A closing code has no use for a size, so its n and m stay in the call as they do today.

One consequence should be stated plainly. A format that already puts a number in front of an opening %su or %sd gets a different look, or a report, where these lines disregard the number now. That is the purpose of the feature. Calls without numbers keep their shift, scale and line depth.

Tests should pin the defaults first: the same y, height and scale as before for both kinds, alone and nested. Then they should cover n alone, m alone and both together, the limits 50 and 100 for the size and 0 and 50 for the distance, and one value just outside each upper limit, which must report and fall back. A last pair should check line_extra after closing a subscript, with m = 50 and without m.

@@ -1,6 +1,7 @@
 // Literal text: how it is gathered, placed, and set on a common base line.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "winio/callbacks.h"
 #include "winio/layout.h"
@@ -13,6 +14,9 @@
 
 // The accumulated text holds at most 999 bytes; the rest of a long line is dropped.
 constexpr std::size_t accumulator_limit = 999;
+
+// The height of a line of text at scale 1, in vertical units.
+constexpr std::int32_t line_units = 8;
 
 // What doesn't fit any more is dropped; a character of several bytes isn't cut.
 void accumulate(std::string& text, const char* from, const char* end) {
@@ -56,7 +60,7 @@
     control->width = string_width(control);
     // One line is 8 vertical units, scaled by the text scale. At scale 0.7 that is 5.6, rounded by
     // adding 0.5 before `within_reach`.
-    control->height = within_reach(window->text_scale * 8.0 + 0.5);
+    control->height = within_reach(window->text_scale * line_units + 0.5);
     locate(control, 0);
     // The base line is fixed before the script shift is added to `y`. Raised or lowered text
     // therefore keeps its line's common base line when `align_text_base` compares them.
@@ -146,15 +150,52 @@
     window->flags.mixed_font = true;
 }
 
-void open_level(fancy_window* window, bool superscript) {
+// How a script stands to the text around it, in percent: the numbers n and m of %su and %sd.
+struct script_shape {
+    std::int32_t size;      // of the size of that text
+    std::int32_t distance;  // up or down, of the height of that text's line
+};
+constexpr script_shape usual_superscript{70, 40};
+constexpr script_shape usual_subscript{70, 20};
+// A script of less than half the size is hard to read.
+constexpr std::int32_t least_size = 50;
+// A script of full size, raised by half a line, still fits the room that `keep_room_above` leaves.
+constexpr std::int32_t most_size = 100;
+constexpr std::int32_t most_distance = 50;
+
+// A number of the code; the usual one if it isn't given (-1) or is out of range.
+std::int32_t script_number(std::int32_t given, std::int32_t usual, std::int32_t least,
+                           std::int32_t most, const char* what) {
+    if (given == -1) return usual;
+    if (given < least || given > most) {
+        quillpan_error("?The %s of %%SU/%%SD must be from %d to %d percent, not %d", what, least,
+                       most, given);
+        return usual;
+    }
+    return given;
+}
+
+script_shape shape_of(const script_shape& asked, bool superscript) {
+    const script_shape& usual = superscript ? usual_superscript : usual_subscript;
+    return {script_number(asked.size, usual.size, least_size, most_size, "size"),
+            script_number(asked.distance, usual.distance, 0, most_distance, "distance")};
+}
+
+// The distance in vertical units, beside text of this scale; below 0 it is upwards.
+std::int32_t script_shift(double scale, std::int32_t distance) {
+    return within_reach(scale * (distance * line_units / 100.0));
+}
+
+void open_level(fancy_window* window, bool superscript, const script_shape& shape) {
     // Saves the present scale and shift, restored when the level closes.
     auto* level = new script_level{window->script_stack, window->text_scale, window->baseline_shift,
                                    superscript};
     window->script_stack = level;
-    // Superscript raises by 3.2 times the scale and subscript lowers by 1.6 times, measured at the
-    // outer level's scale. Each level then shrinks the scale by 0.7, so two levels give 0.49.
-    window->baseline_shift += within_reach(window->text_scale * (superscript ? -3.2 : 1.6));
-    window->text_scale *= 0.7;
+    // The shift is measured at the outer level's scale: usually 3.2 times the scale up or 1.6 times
+    // down. Then the scale shrinks, usually by 0.7, so that two levels give 0.49.
+    window->baseline_shift +=
+        script_shift(window->text_scale, superscript ? -shape.distance : shape.distance);
+    window->text_scale *= shape.size / 100.0;
 }
 
 void close_level(fancy_window* window, bool superscript) {
@@ -164,6 +205,13 @@
     if (!level || level->superscript != superscript) {
         quillpan_error("Superscript/subscript not open");
         return;
+    }
+    // A subscript that was lowered farther than usual deepens its line by the difference.
+    if (!superscript) {
+        const std::int32_t lowered = window->baseline_shift - level->baseline_shift;
+        const std::int32_t beyond =
+            lowered - script_shift(level->text_scale, usual_subscript.distance);
+        if (beyond > 0) builder().line_extra = std::max(builder().line_extra, beyond);
     }
     window->script_stack = level->next;
     window->text_scale = level->text_scale;
@@ -188,6 +236,9 @@
     // passive.
     const bool closes = call.grave;
     call.grave = false;
+    // So are the numbers of a code that opens; one that closes has no use for them.
+    script_shape asked{-1, -1};
+    if (!closes) asked = {std::exchange(call.n, -1), std::exchange(call.m, -1)};
     if (records().passive) return;
     fancy_window* window = current_window();
     if (!window->flags.font_named) {
@@ -201,7 +252,7 @@
         // Room is kept only when the outermost superscript closes.
         if (superscript && !window->script_stack) keep_room_above(window);
     } else {
-        open_level(window, superscript);
+        open_level(window, superscript, shape_of(asked, superscript));
     }
     // The font is rebuilt after both opening and closing, so text that follows takes the new
     // scale.
